The photo carrier tests start without any originals in the before folder, yet an operator who runs the program twice meets a folder full of them. The tests do not say what a carried photo does when its original is saved there already, or when another photo's original has taken its name. Cover both situations, including numbered names, a stored name without an extension, a name that gets made, and repeated runs over one code and name. Check that earlier originals keep their bytes. An overwritten original is a lost photo, so this needs pinning down.

The table test sets a fresh temporary folder as the executable's folder, builds the stored bytes from the case, constructs a carrier and carries one photo. It then compares the listings of the before and after folders with the case. Nothing puts a file into the before folder ahead of the carry, so each row of the table describes a first run on a clean machine.

That is the easy half of the job. The before folder exists to keep the photo as it was stored, and the rule documented for saving it is that an earlier original is never replaced. If the same bytes are already under the name, or under one of its numbered names, nothing is written. Otherwise the photo takes the first free name, with " (2)", " (3)" and so on inserted before the extension. A carrier that simply wrote over the file would still satisfy the present table, and that is the regression that would cost an operator a photo.

The present content check has a matching limit. It reads only `c.before[0]` and expects it to equal `stored`. That is enough while a case leaves one original at most, but with two or three files in the folder it would leave the others unread. It could even read the wrong one, since the list is in name order and not in the order of writing.

I want the table itself to describe the starting state, because the existing rows already say everything else about a carry. A case therefore gets one more field, `earlier`, which lists the originals already in the before folder. Each entry has a file name and says whether it holds the photo being carried or another one. An enum says this better than a bool, since a bare `true` beside a file name would tell the reader of a case nothing.

The field goes last and has a default member initializer. The existing rows then stay valid aggregate initializations with no change, and they keep their meaning: no earlier originals. The alternative is a separate parameterized suite for the second run, but it would repeat the fixture, the construction of the stored bytes and most of the checks for the sake of one extra input.

The fixture gets `leaveOriginals`, which makes the before folder and writes the listed files. It returns at once when the list is empty, and that matters: if it always made the folder, the existing rows would no longer show that the program can create the folder for itself. Making the folder can fail, so the helper asserts it, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to misleading failures later on.

The content check becomes a loop over all the names in `c.before`. A name that the case lists as another photo's must still hold that other photo, and any other name must hold `stored`. For the existing rows this amounts to the same comparison as before, because they list one original or none. For the new rows it proves both halves of the rule, namely that the new original is complete and that the old one is untouched.

Take a 640 by 480 photo "mesa.jpg" of asset 12, with a different photo's original already at "12__mesa.jpg". Under the present lines this situation cannot be written down; the nearest row starts without originals and expects just "12__mesa.jpg". With the new row the before folder must end with "12__mesa (2).jpg" and "12__mesa.jpg", the first holding the carried photo and the second still holding the 320 by 240 one. The after folder holds "12 mesa.jpg", with no number, because only originals are numbered.

If "12__mesa.jpg" already holds the very same bytes, the listing must stay at that one file. Two further rows go one step along the sequence. In one, another photo holds the plain name and the carried photo is already at " (2)", so nothing is added. In the other, both names belong to another photo, so the carried one must land at "12__mesa (3).jpg". Together they tell a search through the numbered names apart from a check that looks only at the first.

The expected order in those lists deserves care. `filesIn` sorts by name, and a space sorts before a full stop, so "12__mesa (2).jpg" comes ahead of "12__mesa.jpg". Without an extension it is the other way round: "12__mesa" is a prefix of "12__mesa (2)" and comes first. Each list in the new rows follows that order.

Two rows cover the naming rules where they meet the numbering. A name without an extension that is kept as stored has no place before an extension for the number, so the number goes at the end. A name made from a long stored name is cut to 40 characters, which makes collisions more likely, because two long names can share their beginning. There the number belongs to the before file alone, while `madeName` and the after file keep the plain made name.

The table places its originals by hand, so I also want one test in which the program makes them all. It carries a photo, then a different photo under the same code and name, then the first photo again, each with a carrier of its own as separate runs would have. The before folder must hold one file after the first carry, two after the second, and still two after the third. The after folder must hold one file throughout, with the bytes that the latest carry handed back.

That test runs with no worker threads and with one, since the outcome should not depend on the number of workers. It reads the two originals at the end, after the third carry, so it also shows that going back to the first photo disturbed neither of them. The two photos are made at different sizes, so their stored bytes cannot be confused.

I leave one combination out of the expectations on purpose: a leftover after file when the new photo is not recompressed. The rule for originals is stated plainly, and so is the replacement of an after file by a new one, but whether a stale after file should survive a failure is probably a decision to settle first. None of this needs a change to the program. The new cases should pass as it stands, because they state the saving rule that it already documents.

@@ -1,10 +1,12 @@
 // One photo carried through a run: the files it leaves, what it hands back, and the one choice
-// in which the two runs differ (a stored name without an extension).
+// in which the two runs differ (a stored name without an extension). Also what it does when the
+// before folder already holds originals of earlier runs: none of them is ever written over.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "ExifFixtures.h"
 #include "JpegFixtures.h"
@@ -23,6 +25,12 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// An original an earlier run left in the before folder.
+struct EarlierOriginal {
+    const char* file;
+    enum class Holds { ThisPhoto, AnotherPhoto } holds;
+};
 
 struct CarryCase {
     const char* label;
@@ -34,6 +42,17 @@
     const char* madeName;
     QStringList before;  // files left in the before folder
     QStringList after;   // and in the after folder
+    std::vector<EarlierOriginal> earlier = {};  // in the before folder when the run starts
+
+    // True when an earlier run left another photo's original under this file name.
+    bool isAnotherPhotos(const QString& file) const {
+        for (const EarlierOriginal& original : earlier) {
+            if (original.holds == EarlierOriginal::Holds::AnotherPhoto &&
+                file == QString::fromUtf8(original.file))
+                return true;
+        }
+        return false;
+    }
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) {
@@ -44,6 +63,19 @@
 protected:
     void SetUp() override { setExecutableDirForTesting(folder.path()); }
     void TearDown() override { setExecutableDirForTesting({}); }
+
+    // Puts the originals of earlier runs in place. Without any, the before folder is not made
+    // here: the program makes it.
+    void leaveOriginals(const std::vector<EarlierOriginal>& originals, const QByteArray& thisPhoto,
+                        const QByteArray& anotherPhoto) {
+        if (originals.empty()) return;
+        ASSERT_TRUE(QDir().mkpath(beforeFolder()));
+        for (const EarlierOriginal& original : originals) {
+            const bool same = original.holds == EarlierOriginal::Holds::ThisPhoto;
+            writeFile(beforeFolder() + QString::fromUtf8(original.file),
+                      same ? thisPhoto : anotherPhoto);
+        }
+    }
 
     TempFolder folder;
     RecordingHost host;
@@ -55,6 +87,8 @@
     const QByteArray stored = c.photo == CarryCase::Photo::Jpeg    ? jpeg
                               : c.photo == CarryCase::Photo::Empty ? QByteArray()
                                                                    : QByteArray("GIF89a...");
+    const QByteArray another = makeJpeg({320, 240});
+    ASSERT_NO_FATAL_FAILURE(leaveOriginals(c.earlier, stored, another));
     patrimonio::PhotoCarrier photos(c.rule, c.quality, 0, host);
     const CarriedPhoto carried =
         photos.carry(QStringLiteral("12"), QString::fromUtf8(c.name), [&] { return stored; });
@@ -64,9 +98,11 @@
     EXPECT_EQ(carried.recompressed.has_value(), c.outcome == Outcome::Recompressed);
     EXPECT_EQ(filesIn(beforeFolder()), c.before);
     EXPECT_EQ(filesIn(afterFolder()), c.after);
-    // The photo as stored is what the before file holds, whatever became of it.
-    if (!c.before.isEmpty()) {
-        EXPECT_EQ(readFile(beforeFolder() + c.before[0]), stored);
+    // The photo as stored is what its before file holds, whatever became of it; another photo's
+    // original still holds that other photo.
+    for (const QString& file : c.before) {
+        EXPECT_EQ(readFile(beforeFolder() + file), c.isAnotherPhotos(file) ? another : stored)
+            << file.toStdString();
     }
     if (carried.recompressed) {
         EXPECT_EQ(readFile(afterFolder() + c.after[0]), *carried.recompressed);
@@ -142,7 +178,74 @@
                   Outcome::RecompressionFailed,
                   "",
                   {"12__mesa.jpg"},
-                  {}}),
+                  {}},
+        // The before folder as earlier runs left it: an original holding the same bytes is the
+        // photo's own already, any other keeps its name and the photo takes the next free one.
+        // The after file is never numbered.
+        CarryCase{"original saved already",
+                  "mesa.jpg",
+                  CarryCase::Photo::Jpeg,
+                  60,
+                  NameWithoutExtension::KeptAsStored,
+                  Outcome::Recompressed,
+                  "",
+                  {"12__mesa.jpg"},
+                  {"12 mesa.jpg"},
+                  {{"12__mesa.jpg", EarlierOriginal::Holds::ThisPhoto}}},
+        CarryCase{"name taken by another original",
+                  "mesa.jpg",
+                  CarryCase::Photo::Jpeg,
+                  60,
+                  NameWithoutExtension::KeptAsStored,
+                  Outcome::Recompressed,
+                  "",
+                  {"12__mesa (2).jpg", "12__mesa.jpg"},
+                  {"12 mesa.jpg"},
+                  {{"12__mesa.jpg", EarlierOriginal::Holds::AnotherPhoto}}},
+        CarryCase{"original saved already under a numbered name",
+                  "mesa.jpg",
+                  CarryCase::Photo::Jpeg,
+                  60,
+                  NameWithoutExtension::KeptAsStored,
+                  Outcome::Recompressed,
+                  "",
+                  {"12__mesa (2).jpg", "12__mesa.jpg"},
+                  {"12 mesa.jpg"},
+                  {{"12__mesa.jpg", EarlierOriginal::Holds::AnotherPhoto},
+                   {"12__mesa (2).jpg", EarlierOriginal::Holds::ThisPhoto}}},
+        CarryCase{"name and first numbered name taken",
+                  "mesa.jpg",
+                  CarryCase::Photo::Jpeg,
+                  60,
+                  NameWithoutExtension::KeptAsStored,
+                  Outcome::Recompressed,
+                  "",
+                  {"12__mesa (2).jpg", "12__mesa (3).jpg", "12__mesa.jpg"},
+                  {"12 mesa.jpg"},
+                  {{"12__mesa.jpg", EarlierOriginal::Holds::AnotherPhoto},
+                   {"12__mesa (2).jpg", EarlierOriginal::Holds::AnotherPhoto}}},
+        CarryCase{"no extension, name taken: the number at the end",
+                  "mesa",
+                  CarryCase::Photo::Jpeg,
+                  60,
+                  NameWithoutExtension::KeptAsStored,
+                  Outcome::NoExtension,
+                  "",
+                  {"12__mesa", "12__mesa (2)"},
+                  {},
+                  {{"12__mesa", EarlierOriginal::Holds::AnotherPhoto}}},
+        CarryCase{"made name taken by another original",
+                  "foto da mesa da sala de reuniões do segundo andar",
+                  CarryCase::Photo::Jpeg,
+                  60,
+                  NameWithoutExtension::GivenAName,
+                  Outcome::Recompressed,
+                  "foto da mesa da sala de reuniões do segu.jpg",
+                  {"12__foto da mesa da sala de reuniões do segu (2).jpg",
+                   "12__foto da mesa da sala de reuniões do segu.jpg"},
+                  {"12 foto da mesa da sala de reuniões do segu.jpg"},
+                  {{"12__foto da mesa da sala de reuniões do segu.jpg",
+                    EarlierOriginal::Holds::AnotherPhoto}}}),
     [](const auto& p) {
         std::string name;
         for (const char* c = p.param.label; *c; ++c)
@@ -167,6 +270,39 @@
     EXPECT_FALSE(carried.recompressed);
     EXPECT_TRUE(filesIn(afterFolder()).isEmpty());
     setExecutableDirForTesting({});
+}
+
+// Three runs over one code and one name: a photo, another photo in its place, then the first
+// one again. Each photo keeps one original, and the after file is the latest run's.
+TEST(PhotoCarrierFiles, RunsOverOneNameKeepEachOriginalOnceAndTheLatestAfterFile) {
+    const QByteArray first = makeJpeg({640, 480});
+    const QByteArray second = makeJpeg({320, 240});
+    const QString plain = QStringLiteral("12__mesa.jpg");
+    const QString numbered = QStringLiteral("12__mesa (2).jpg");
+    const QString after = QStringLiteral("12 mesa.jpg");
+    struct Run {
+        QByteArray stored;
+        QStringList originals;  // in the before folder once the run is over
+    };
+    const std::vector<Run> runs{
+        {first, {plain}}, {second, {numbered, plain}}, {first, {numbered, plain}}};
+    for (const int workers : {0, 1}) {
+        TempFolder folder;
+        setExecutableDirForTesting(folder.path());
+        for (const Run& run : runs) {
+            RecordingHost host;
+            patrimonio::PhotoCarrier photos(NameWithoutExtension::GivenAName, 60, workers, host);
+            const CarriedPhoto carried = photos.carry(
+                QStringLiteral("12"), QStringLiteral("mesa.jpg"), [&] { return run.stored; });
+            ASSERT_EQ(carried.outcome, Outcome::Recompressed) << workers;
+            EXPECT_EQ(filesIn(beforeFolder()), run.originals) << workers;
+            EXPECT_EQ(filesIn(afterFolder()), QStringList(after)) << workers;
+            EXPECT_EQ(readFile(afterFolder() + after), *carried.recompressed) << workers;
+        }
+        EXPECT_EQ(readFile(beforeFolder() + plain), first) << workers;
+        EXPECT_EQ(readFile(beforeFolder() + numbered), second) << workers;
+        setExecutableDirForTesting({});
+    }
 }
 
 // A photo taken with the phone held upright (stored on its side, orientation 6): the import and
